A configuration file can name only one symbol per parameter. The service group symbols and the VHAL_DFMT video format symbols stand for separate bits, yet a test cannot ask for two favourite groups or two formats at once. A text such as AISRV_FAV_GROUP_1|AISRV_FAV_GROUP_2 is treated as an unknown name and passes -1 to the middleware. Let such symbols be joined with '|' in one parameter, giving all their bits. Symbols that are not bits of the same kind must not combine and should still give -1. Single names and empty parameters keep their present values.

get_enum_value turns the text of one parameter into one number. It compares the whole text with each row of enumdatabase using strcmp and returns the value of the first equal row, or all bits set when no row is equal. That suits plain enumerations, where a parameter is one choice out of several. It does not suit values that are bits, because the text of a parameter can then only select one bit.

The table clearly holds such values. AISRV_FAV_GROUP_1 to AISRV_FAV_GROUP_4 are 16, 32, 64 and 128, and the four VHAL_DFMT rows are 1, 2, 4 and 8. LIST_ALL is 112, which is exactly the sum of the first three favourite groups, so at least one row already carries a value made of several bits. Adding a new row for every useful combination would work, but it multiplies names and forces a rebuild for each new test idea.

Take AISRV_FAV_GROUP_1|AISRV_FAV_GROUP_2 as an example. Today no row has that text, so the loop runs through the whole table and the result is 4294967295. The caller passes that on as if it were a group. With the new lookup the two names resolve to 16 and 32, and the result is 48. In the same way VHAL_DFMT_MPEG2|VHAL_DFMT_H264 goes from 4294967295 to 6.

I choose '|' as the separator because that is how flags are joined in C and C++, so the meaning of a configuration line is obvious to the people who write these tests. The names stay exact and case-sensitive, and I do not skip blanks around the separator. One thing still has to be checked: adk_split_parameters must leave the '|' character inside a parameter. I expect that it does, but the feature depends on it.

The simplest implementation would split any text at '|' and combine whatever it finds. I do not want that, because most rows are not bits. AIFE_TUNER_6_MHZ_BW, AIFE_TUNER_7_MHZ_BW and AIFE_TUNER_8_MHZ_BW are 1, 2 and 3, so combining the first two would silently select the third bandwidth. A mistake in a configuration file would then look like a valid test, which is worse than the unknown value it produces now.

So each row gets a family, and only rows with a real family can be combined. The family also has to be the same for every name in the text, so that a service group and a video format cannot be mixed into a number that means nothing. Checking the name prefix instead would be fragile: AISRV_ADD_TO_GROUP shares the AISRV prefix with the favourite groups, but its name suggests an action and not a group, so it stays outside the family.

I put AISRV_GROUP_DIGITAL_TV_SERVICE and AISRV_FAV_GROUP_ALL into the service group family as well, since they are named as groups and have the single-bit values 1 and 4096. FEHAL_MOD_QAM and FEHAL_MOD_VSB stay plain. Their values are 1 and 2, which fits both a pair of flags and an ordinary enumeration, and the numbers alone do not settle it. Marking them later takes one more family and a mark on each row.

Most rows should not have to change just because a few are flags. I therefore give EnumRow a constexpr constructor whose family argument defaults to kNoFlags. A row written with a name and a value still means what it means today, and it does not provoke a warning about a missing initializer, as a third aggregate member might. The family stays in the constant rows and does not go into enum_value_t, because that type belongs to the shared header and its layout should not move for this.

Since build_enum_data_base copies row i of kRows to row i of enumdatabase, an index found in the shared table also identifies the constant row and its family. The index must be below kRowCount before I use it on kRows. That one comparison covers both an unknown name, for which find_row returns ADK_ENUM_ROWS, and an unfilled row after the copied ones. The names and values still come from enumdatabase, so before the build a combination is as unknown as a single name.

The order in get_enum_value matters. It looks up the whole text first and returns that row's value if there is one, whatever its family is. An empty text therefore still finds the first unfilled row and gives 0, and AIIN_INVALID_DB still gives its own -1. Only a text that matches no row and contains '|' reaches combine_flags. A plain unknown text such as "64" still ends in all bits set, because digits are not parsed.

find_row needs a length, because a name inside a combination ends at '|' and not at a terminating zero. It compares the length of the row name first and then the bytes, which for a whole text is the same test as strcmp being zero. A pure strncmp would be wrong here, since it would accept a row whose name merely begins with the given characters.

Empty parts deserve care. In AISRV_FAV_GROUP_1| the second part has length 0 and matches an unfilled row, which holds value 0. Without the kRowCount check this might pass as a harmless extra name. With it, the text gives -1, and so do a leading or doubled separator. Repeating a name is accepted, because OR with the same bit changes nothing. A valid combination can never be mistaken for the unknown value, since all flag values are positive and the top bit stays clear.

That last argument relies on the marked rows really being single bits, so I let the compiler check it. The check is a recursive constexpr function, because a loop in a constexpr function needs C++14 and I have no reason to demand more than C++11 here. The parameter size sets a practical limit: at 49 characters two favourite groups fit with 35, while three would need 53. Any three of the VHAL_DFMT names fit, but all four take 61.

Tests should pin the two examples, 48 and 6, together with the order of names making no difference. They should also pin the refusals: a group joined with a format, two bandwidth names, a group joined with an unknown name, and a trailing separator all give 4294967295. The unit test already compares a text with an expected value after the build, so these are further parameters of the same shape. Whether the middleware calls accept several groups at once is for the tests that use them to find out; the lookup only delivers the bits.

@@ -1,6 +1,7 @@
 // Enumeration database: the symbols configuration files may use for numbers. Several
 // values differ from the middleware's enumerator of the same name; the value here is the
-// one passed on.
+// one passed on. Symbols that stand for bits of one kind can be joined with '|' in a single
+// parameter, as in AISRV_FAV_GROUP_1|AISRV_FAV_GROUP_2.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,28 +9,40 @@
 
 // Translates the symbols of configuration files into the numbers passed to the middleware.
 // build_enum_data_base copies the constant rows into this shared table, and get_enum_value then
-// searches it from the first row for each symbolic parameter. The build has to come first: on the
+// searches it from the first row for each name in a parameter. The build has to come first: on the
 // still empty table every non-empty name is unknown. The table is not locked, so it should not be
 // rebuilt while another thread looks names up.
 enum_value_t enumdatabase[ADK_ENUM_ROWS];
 
 namespace {
 
+// Kinds of values that are separate bits. Only names of the same kind can be joined with '|';
+// the values of all other rows are plain numbers, whose bits mean nothing on their own.
+enum FlagFamily {
+    kNoFlags,
+    kServiceGroupFlags,
+    kVideoFormatFlags,
+};
+
 struct EnumRow {
+    constexpr EnumRow(const char* row_name, S32 row_value, FlagFamily row_family = kNoFlags)
+        : name(row_name), value(row_value), family(row_family) {}
+
     const char* name;
     // Signed so that a row can hold -1, as AIIN_INVALID_DB does. Several names may share a value,
     // since the search goes from name to number only.
     S32 value;
+    FlagFamily family;
 };
 
-const EnumRow kRows[] = {
+constexpr EnumRow kRows[] = {
     {"AICS_SEARCH_DIGITAL", 2},
     {"AICS_AUTO_SEARCH", 1},
     {"AICS_RANGE_SEARCH", 2},
     {"AICS_SEARCH_INVALID", 0},
     {"AICS_SEARCH_ANALOG", 1},
-    {"AISRV_GROUP_DIGITAL_TV_SERVICE", 1},
-    {"AISRV_FAV_GROUP_1", 16},
+    {"AISRV_GROUP_DIGITAL_TV_SERVICE", 1, kServiceGroupFlags},
+    {"AISRV_FAV_GROUP_1", 16, kServiceGroupFlags},
     {"true", 1},
     {"false", 0},
     {"AIIN_DB_NO_1", 0},
@@ -42,12 +55,12 @@
     {"ANALOG_CABLE_INPUT", 0},
     {"LIST_ALL", 112},
     {"AICN_MAJ_MIN", 2},
-    {"AISRV_FAV_GROUP_ALL", 4096},
+    {"AISRV_FAV_GROUP_ALL", 4096, kServiceGroupFlags},
     {"AICN_NORMAL_CHANNEL_CHANGE", 0},
     {"AISRV_ADD_TO_GROUP", 4},
-    {"AISRV_FAV_GROUP_2", 32},
-    {"AISRV_FAV_GROUP_3", 64},
-    {"AISRV_FAV_GROUP_4", 128},
+    {"AISRV_FAV_GROUP_2", 32, kServiceGroupFlags},
+    {"AISRV_FAV_GROUP_3", 64, kServiceGroupFlags},
+    {"AISRV_FAV_GROUP_4", 128, kServiceGroupFlags},
     {"AISRV_SORTBY_NO", 1},
     {"AISRV_SORTBY_NAME", 2},
     {"AISRV_SORTBY_SERVICE_ID", 3},
@@ -127,10 +140,10 @@
     {"AIFE_TUNER_6_MHZ_BW", 1},
     {"AIFE_TUNER_7_MHZ_BW", 2},
     {"AIFE_TUNER_8_MHZ_BW", 3},
-    {"VHAL_DFMT_MPEG1", 1},
-    {"VHAL_DFMT_MPEG2", 2},
-    {"VHAL_DFMT_H264", 4},
-    {"VHAL_DFMT_HEVC", 8},
+    {"VHAL_DFMT_MPEG1", 1, kVideoFormatFlags},
+    {"VHAL_DFMT_MPEG2", 2, kVideoFormatFlags},
+    {"VHAL_DFMT_H264", 4, kVideoFormatFlags},
+    {"VHAL_DFMT_HEVC", 8, kVideoFormatFlags},
     {"FEHAL_MOD_QAM", 1},
     {"FEHAL_MOD_VSB", 2},
 };
@@ -140,13 +153,56 @@
 // instead of 0.
 static_assert(sizeof kRows / sizeof kRows[0] <= ADK_ENUM_ROWS, "enumeration database too small");
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Result for a text that is neither a name nor a valid combination of names.
+constexpr U32 kUnknownName = static_cast<U32>(-1);
+
+// Checks the rows from the given one on. Positive single bits also keep every combination
+// different from kUnknownName.
+constexpr bool flag_rows_hold_one_bit(size_t row) {
+    return row == kRowCount ||
+           ((kRows[row].family == kNoFlags ||
+             (kRows[row].value > 0 && (kRows[row].value & (kRows[row].value - 1)) == 0)) &&
+            flag_rows_hold_one_bit(row + 1));
+}
+static_assert(flag_rows_hold_one_bit(0), "a flag row must hold exactly one bit");
+
+// Index of the first row named exactly by the `length` characters at name, or ADK_ENUM_ROWS.
+// Unfilled rows are searched too, so length 0 finds the first of them.
+U32 find_row(const I8* name, size_t length) {
+    for (U32 i = 0; i < ADK_ENUM_ROWS; ++i) {
+        const I8* row_name = enumdatabase[i].enum_string;
+        if (strlen(row_name) == length && memcmp(row_name, name, length) == 0) return i;
+    }
+    return ADK_ENUM_ROWS;
+}
+
+// All bits of the flag names joined by '|' in text. One part that is empty, unknown, not a flag
+// or of another family than the first makes the whole text unknown.
+U32 combine_flags(const I8* text) {
+    FlagFamily family = kNoFlags;
+    U32 combined = 0;
+    for (const I8* part = text;;) {
+        size_t length = strcspn(part, "|");
+        U32 row = find_row(part, length);
+        // Row i of the database is a copy of kRows[i]; later rows have no family.
+        if (row >= kRowCount || kRows[row].family == kNoFlags) return kUnknownName;
+        if (family == kNoFlags) family = kRows[row].family;
+        if (kRows[row].family != family) return kUnknownName;
+        combined |= enumdatabase[row].enum_value;
+        if (part[length] == '\0') return combined;
+        part += length + 1;
+    }
+}
+
 }  // namespace
 
 void build_enum_data_base(void) {
     // Leaves every row after the copied ones with an empty, terminated name, which the search can
     // compare without harm, and makes a repeated build give the same table.
     memset(enumdatabase, 0, sizeof enumdatabase);
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    for (size_t i = 0; i < kRowCount; ++i) {
         // Holds names of up to 49 characters, the same limit as a parameter. A longer name would
         // be cut here and its full spelling would never match.
         snprintf(enumdatabase[i].enum_string, sizeof enumdatabase[i].enum_string, "%s", kRows[i].name);
@@ -156,14 +212,14 @@
 }
 
 // Exact, case-sensitive; the first equal row wins, so an empty text matches the first
-// unfilled row (value 0). A name not in the database gives -1 (all bits set).
+// unfilled row (value 0). Flag names of one family joined with '|' give all their bits.
+// Any other text gives -1 (all bits set).
 U32 get_enum_value(const I8* data_array) {
-    // Unfilled rows are searched too. With 110 rows filled, an empty parameter stops at index 110
-    // and returns 0, while an unknown name is compared with all 200. Digits are not parsed, so
-    // "64" counts as an unknown name.
-    for (U32 i = 0; i < ADK_ENUM_ROWS; ++i)
-        if (strcmp(enumdatabase[i].enum_string, data_array) == 0) return enumdatabase[i].enum_value;
-    // The same value as the AIIN_INVALID_DB row gives, so a caller cannot tell that symbol from an
-    // unknown one.
-    return static_cast<U32>(-1);
-}
+    // The whole text is tried first, so a single name gives its value whatever its family is.
+    // Digits are not parsed, so "64" counts as an unknown name.
+    U32 row = find_row(data_array, strlen(data_array));
+    if (row < ADK_ENUM_ROWS) return enumdatabase[row].enum_value;
+    // kUnknownName is also what the AIIN_INVALID_DB row gives, so a caller cannot tell that symbol
+    // from an unknown one.
+    return strchr(data_array, '|') != nullptr ? combine_flags(data_array) : kUnknownName;
+}
